The fuzz target exercises only part of what the container readers promise. ProbeContainerEx and DecompressFile are not called, UnpackContainer always gets a target, a sink and an info, and its sink asks to stop only on the first piece. When a reader is stopped, its output is compared with what the callback saw, not with zlib's own result. Please hold these two readers, the optional arguments, later stops and the 256 KiB piece limit to the documented behaviour, and compare stopped output with zlib's, so that mistakes there abort as well. Keep all existing checks.

The target works by comparison: each reader's answer is held against the others and against an oracle that runs zlib's checking inflate over the same stream. That is only as good as the set of calls it makes. The opening comment names ProbeContainer, DecompressFileEx, InspectContainer and UnpackContainer. The codec also offers ProbeContainerEx and DecompressFile as readers, and a mistake in either passes unnoticed here.

UnpackContainer is called in a single shape. Both calls in CheckExtension pass a target name, TakeSunk with a context, and an info pointer. The codec documents each of the three as optional, so tools may well unpack to memory only, to a file only, or just for the verdict. Those branches, which probably have their own null tests inside the codec, never run under the fuzzer.

The stop check has two gaps. It always sets stopAt to 0, so the codec is stopped only while handing over its first piece. It then compares the target file with the stopped sink, and those two receive the same buffer. If both got the same wrong bytes, they would still agree. The DecompressFileEx comparison is similar: the bytes are compared with zlib's only under !chunks.stopped, so in CheckExtension a stopped run is not compared with the oracle at all.

TakeSunk is also too trusting. It checks that count is above 0, but not that a piece stays within the documented 256 KiB, and it does not object when it is called again after returning -1. In that case its calls counter has moved past stopAt, so it returns 0 and adds the extra piece to its totals. The target would contain that piece too, and the comparison would still pass.

To judge a stopped run independently, I need the digest of the first N bytes that zlib decodes. The oracle keeps only a running digest and a total, so it can't answer that afterwards. Keeping all decoded bytes in the Oracle would be the simplest answer, but a small deflate stream can expand about a thousandfold, and a fuzzer finds such inputs quickly. Holding that output in a growing vector invites memory-limit failures that say nothing about the codec.

Instead I move the inflate loop into a template, InflateStream, which hands each run of decoded bytes to a callable and lets the callable say whether it wants more. Inflate uses it with a lambda that digests and counts everything and always returns true, so the oracle's digest, total and zlibResult are computed as before. That includes Z_OK when there is no stream and Z_BUF_ERROR when no progress is made. PrefixDigest uses the same loop, but ends it once it has taken the requested number of bytes. The cost is a second inflate on stopped runs, while memory stays at one 64 KiB block.

PrefixDigest has to deal with a prefix longer than the stream. If count is still above 0 when inflate finishes, the reader produced more than zlib did, and the digest would silently cover fewer bytes than asked. It therefore checks that count has reached 0 and fails otherwise. Take a stopped target of 70000 bytes whose stream fills the first two output blocks. The first run contributes 65536 bytes and leaves count at 4464, the second contributes only its first 4464 bytes, and the loop ends there.

For the stops I choose the first, the middle and the last piece of the full pass. A set removes duplicates, which matters because most fuzz inputs decode to a single piece. With sunk.calls equal to 1, the values 0, 0 and 0 collapse to one stop, so such an input still gets one stopped pass. With sunk.calls equal to 5, the present code stops on call 0 only, while the new loop stops on calls 0, 2 and 4. With no calls the function returns first, since calls - 1 would be -1 and would ask for no stop.

The expected verdict for a stop on the last piece deserves a thought, because the documentation speaks of a stop before the end. The present check already requires QDX_VERDICT_STOPPED when a stream has exactly one piece and the sink stops on it. That piece is the last one as well as the first, so the same expectation carries over to longer streams. I also require that the stopped sink really reached its call. The source and the arguments match the full pass and the codec keeps no state between calls, so the pieces should come out the same.

After a stop, the fields taken from the first bytes and the file size should still match what InspectContainer gave. SameInfo compares those fields together with the decoding results, so I split them into SameHeader and let SameInfo build on it. I leave decoded_size and stream_length out of the stopped comparison. The documentation says they go up to where decoding stopped, but it does not settle whether the refused piece counts, and this target should not decide that on its own.

ProbeContainerEx is documented precisely: the six header fields as InspectContainer gives them, and 0 everywhere else. I build that expected struct from the inspected one and compare with SameInfo. A container holding the five bytes of hello has a 13-byte stream, so the expected values are probe 9, has_magic 1, has_expected_size 1, expected_size 5, file_size 24 and stream_offset 9, with verdict and decompress_result 0. Today a nonzero verdict from that call would go unseen; with the new check it aborts.

A field that the codec forgets to fill could happen to be 0 on the stack and look right. For the new calls I therefore fill the info with the byte 0xA5 first. This gives large negative values in every field, and no reader should ever produce them. That needs cstring for memset, and the set of stops needs the set header; both are in the standard library.

DecompressFile takes no callback, so nothing can stop it, and its result and bytes must equal the oracle's for every input. This also helps with inputs that make TakeChunk stop, because the complete decompression of such an input is now compared with zlib too. For the stopped DecompressFileEx run itself, I add the else branch that compares its output with the matching prefix. CheckExtension needs the Expected, the data and the size for this, so its signature and its one call change together.

The price is throughput, since each input now goes through several more passes over small files. Choosing one form per input from its bits would be cheaper, but a form would then be tried only on some inputs, and a corpus entry could lose coverage when a single byte changes. I prefer running all of them. When replaying a corpus, I would want entries that cover an input without magic bytes, a damaged stream, an empty container, and a stream long enough to arrive in at least three pieces, because only that last kind gives three distinct stops.

@@ -1,7 +1,8 @@
 // decode_fuzz -- libFuzzer target for the container readers.
 //
 // Each input is written to a file and handed to ProbeContainer,
-// DecompressFileEx, InspectContainer and UnpackContainer. Besides the
+// ProbeContainerEx, DecompressFile, DecompressFileEx, InspectContainer, and
+// UnpackContainer with and without its target, sink and info. Besides the
 // sanitizers' own checks, the target checks that they agree with each other,
 // with the input's bytes, and with an oracle written here: zlib's own checking
 // inflate over the same stream, and the verdict worked out from what it found.
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 const size_t DataStartScanLength = 129;
 const size_t SizeFieldsEnd = 6;
 const int64_t HeaderSize = 9;
+const int32_t LargestPiece = 256 * 1024;  // what UnpackContainer hands its sink at most
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "decode_fuzz: %s\n", what);
@@ -100,28 +104,54 @@
     return QDX_VERDICT_SIZE_DISAGREES;
 }
 
+// Runs zlib's inflate over the input's stream and hands `take` each run of
+// decoded bytes; `take` returns whether it wants more. Returns zlib's last
+// result, or Z_OK when there is no stream to read.
+template <typename Take>
+int InflateStream(const Expected &e, const uint8_t *data, size_t size, Take take) {
+    const int64_t available = int64_t(size) - e.streamOffset;
+    if (available <= 0) return Z_OK;
+    z_stream z{};
+    Check(inflateInit(&z) == Z_OK, "the oracle's inflateInit failed");
+    z.next_in = const_cast<uint8_t *>(data + e.streamOffset);
+    z.avail_in = uInt(available);
+    std::vector<unsigned char> out(1 << 16);
+    int result = Z_OK;
+    bool wantsMore = true;
+    do {
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        const size_t produced = out.size() - z.avail_out;
+        wantsMore = take(out.data(), produced);
+        if (produced == 0 && result == Z_OK) result = Z_BUF_ERROR;  // no progress: input used up
+    } while (result == Z_OK && wantsMore);
+    inflateEnd(&z);
+    return result;
+}
+
+// The digest of the first `count` bytes the stream decodes to. Decodes again
+// rather than keeping the bytes: a small stream can hold very many.
+uint64_t PrefixDigest(const Expected &e, const uint8_t *data, size_t size, int64_t count) {
+    uint64_t digest = EmptyDigest;
+    InflateStream(e, data, size, [&](const unsigned char *bytes, size_t produced) {
+        const int64_t taken = std::min(count, int64_t(produced));
+        digest = Digest(digest, bytes, size_t(taken));
+        count -= taken;
+        return count > 0;
+    });
+    Check(count == 0, "a stopped reader gave more bytes than zlib's inflate");
+    return digest;
+}
+
 Oracle Inflate(const Expected &e, const uint8_t *data, size_t size) {
     Oracle o;
     o.digest = EmptyDigest;
-    const int64_t available = int64_t(size) > e.streamOffset ? int64_t(size) - e.streamOffset : 0;
-    if (available > 0) {
-        z_stream z{};
-        Check(inflateInit(&z) == Z_OK, "the oracle's inflateInit failed");
-        z.next_in = const_cast<uint8_t *>(data + e.streamOffset);
-        z.avail_in = uInt(available);
-        std::vector<unsigned char> out(1 << 16);
-        do {
-            z.next_out = out.data();
-            z.avail_out = uInt(out.size());
-            o.zlibResult = inflate(&z, Z_NO_FLUSH);
-            const size_t produced = out.size() - z.avail_out;
-            o.digest = Digest(o.digest, out.data(), produced);
-            o.decoded += int64_t(produced);
-            if (produced == 0 && o.zlibResult == Z_OK)
-                o.zlibResult = Z_BUF_ERROR;  // no progress: input used up
-        } while (o.zlibResult == Z_OK);
-        inflateEnd(&z);
-    }
+    o.zlibResult = InflateStream(e, data, size, [&o](const unsigned char *bytes, size_t produced) {
+        o.digest = Digest(o.digest, bytes, produced);
+        o.decoded += int64_t(produced);
+        return true;
+    });
     o.result = OracleResult(e, o);
     o.verdict = OracleVerdict(e, o, size);
     return o;
@@ -242,10 +272,15 @@
     }
 }
 
-bool SameInfo(const QdxContainerInfo &a, const QdxContainerInfo &b) {
+// The fields that the first bytes and the file's size decide.
+bool SameHeader(const QdxContainerInfo &a, const QdxContainerInfo &b) {
     return a.probe == b.probe && a.has_magic == b.has_magic && a.has_expected_size == b.has_expected_size &&
            a.expected_size == b.expected_size && a.file_size == b.file_size &&
-           a.stream_offset == b.stream_offset && a.stream_length == b.stream_length &&
+           a.stream_offset == b.stream_offset;
+}
+
+bool SameInfo(const QdxContainerInfo &a, const QdxContainerInfo &b) {
+    return SameHeader(a, b) && a.stream_length == b.stream_length &&
            a.stream_ended == b.stream_ended && a.adler_ok == b.adler_ok && a.decoded_size == b.decoded_size &&
            a.has_trailer == b.has_trailer && a.verdict == b.verdict &&
            a.decompress_result == b.decompress_result;
@@ -257,20 +292,25 @@
     uint64_t digest = EmptyDigest;
     int32_t calls = 0;
     int32_t stopAt = -1;
+    bool stopped = false;
 };
 
 int32_t TakeSunk(void *context, const unsigned char *buffer, int32_t count) {
     auto *sunk = static_cast<Sunk *>(context);
     Check(count > 0, "sink got a count below 1");
+    Check(count <= LargestPiece, "sink got a piece larger than 256 KiB");
+    Check(!sunk->stopped, "sink called again after it asked to stop");
     sunk->digest = Digest(sunk->digest, buffer, size_t(count));
     sunk->bytes += count;
-    return sunk->calls++ == sunk->stopAt ? -1 : 0;
+    sunk->stopped = sunk->calls++ == sunk->stopAt;
+    return sunk->stopped ? -1 : 0;
 }
 
 // The one pass must agree with the oracle, with InspectContainer and with
 // what DecompressFileEx wrote and returned.
-void CheckExtension(const std::string &source, const std::string &target, const Oracle &o,
-                    const QdxContainerInfo &inspected, int32_t decompressResult, const Output &decompressed) {
+void CheckExtension(const std::string &source, const std::string &target, const Expected &e,
+                    const uint8_t *data, size_t size, const Oracle &o, const QdxContainerInfo &inspected,
+                    int32_t decompressResult, const Output &decompressed) {
     Sunk sunk;
     QdxContainerInfo info;
     Check(UnpackContainer(source.c_str(), target.c_str(), TakeSunk, &sunk, &info) == 0,
@@ -285,12 +325,20 @@
         Check(decompressResult == o.result, "DecompressFileEx's result differs from the oracle's");
         Check(decompressed.size == o.decoded && decompressed.digest == o.digest,
               "DecompressFileEx wrote other bytes than zlib's inflate");
-    }
-    if (sunk.calls > 0) {  // a stop on the first piece: the target holds exactly that piece
+    } else {
+        Check(decompressed.digest == PrefixDigest(e, data, size, decompressed.size),
+              "a stopped DecompressFileEx wrote other bytes than zlib's inflate");
+    }
+    if (sunk.calls == 0) return;
+    // Stops on the first, the middle and the last piece: the target holds
+    // exactly the pieces up to the stop, and they are the stream's first bytes.
+    for (const int32_t stopAt : std::set<int32_t>{0, sunk.calls / 2, sunk.calls - 1}) {
         Sunk stopped;
-        stopped.stopAt = 0;
+        stopped.stopAt = stopAt;
         Check(UnpackContainer(source.c_str(), target.c_str(), TakeSunk, &stopped, &info) == 0,
               "UnpackContainer failed when stopped");
+        Check(stopped.stopped, "the sink got fewer pieces than in the full pass");
+        Check(SameHeader(info, inspected), "a stop changed what the first bytes decide");
         // What the first bytes alone decide stands; anything else is unknown after a stop.
         const bool decidedByHeader =
             o.verdict == QDX_VERDICT_NOT_CONTAINER || (info.has_magic && !info.has_expected_size);
@@ -298,7 +346,66 @@
               "a stop is not reported as one");
         const Output held = ReadOutput(target);
         Check(held.size == stopped.bytes && held.digest == stopped.digest, "a stopped target differs");
-    }
+        Check(held.digest == PrefixDigest(e, data, size, held.size),
+              "a stopped target is not the start of what zlib's inflate gives");
+    }
+}
+
+// An info with values in every field that no reader gives, so that a field
+// left unfilled shows.
+QdxContainerInfo StaleInfo() {
+    QdxContainerInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    return info;
+}
+
+// ProbeContainerEx gives InspectContainer's header fields, and 0 in the others.
+void CheckProbeEx(const std::string &source, const QdxContainerInfo &inspected) {
+    QdxContainerInfo wanted{};
+    wanted.probe = inspected.probe;
+    wanted.has_magic = inspected.has_magic;
+    wanted.has_expected_size = inspected.has_expected_size;
+    wanted.expected_size = inspected.expected_size;
+    wanted.file_size = inspected.file_size;
+    wanted.stream_offset = inspected.stream_offset;
+
+    QdxContainerInfo info = StaleInfo();
+    Check(ProbeContainerEx(source.c_str(), &info) == wanted.probe, "ProbeContainerEx's result is not the probe");
+    Check(SameInfo(info, wanted), "ProbeContainerEx's info is not the header fields alone");
+    Check(ProbeContainerEx(source.c_str(), nullptr) == wanted.probe,
+          "ProbeContainerEx's result differs without an info");
+}
+
+// UnpackContainer's target, sink and info may each be left out; what remains
+// must get the same as in the full form.
+void CheckUnpackForms(const std::string &source, const std::string &target, const Oracle &o,
+                      const QdxContainerInfo &inspected) {
+    Sunk sunk;
+    QdxContainerInfo info = StaleInfo();
+    Check(UnpackContainer(source.c_str(), nullptr, TakeSunk, &sunk, &info) == 0,
+          "UnpackContainer failed without a target");
+    Check(sunk.bytes == o.decoded && sunk.digest == o.digest, "the sink's bytes differ without a target");
+    Check(SameInfo(info, inspected), "the info differs without a target");
+
+    Check(UnpackContainer(source.c_str(), target.c_str(), nullptr, nullptr, nullptr) == 0,
+          "UnpackContainer failed without a sink and an info");
+    const Output out = ReadOutput(target);
+    Check(out.exists && out.size == o.decoded && out.digest == o.digest,
+          "the target differs without a sink and an info");
+
+    info = StaleInfo();
+    Check(UnpackContainer(source.c_str(), nullptr, nullptr, nullptr, &info) == 0,
+          "UnpackContainer failed with an info alone");
+    Check(SameInfo(info, inspected), "the info differs without a target and a sink");
+}
+
+// Nothing can stop DecompressFile: it must give all that the oracle gives.
+void CheckPlainDecompress(const std::string &source, const std::string &target, const Oracle &o) {
+    const int32_t result = DecompressFile(source.c_str(), target.c_str());
+    const Output out = ReadOutput(target);
+    Check(result == o.result, "DecompressFile's result differs from the oracle's");
+    Check(out.exists && out.size == o.decoded && out.digest == o.digest,
+          "DecompressFile wrote other bytes than zlib's inflate");
 }
 
 std::string Folder;  // a private temporary folder, made once
@@ -337,7 +444,11 @@
     const int32_t inspected = InspectContainer(source.c_str(), &info);
     CheckInspect(inspected, info, e, data, size);
     CheckDecompress(result, out, info, e);
-    CheckExtension(source, target, Inflate(e, data, size), info, result, out);
+    const Oracle o = Inflate(e, data, size);
+    CheckExtension(source, target, e, data, size, o, info, result, out);
+    CheckProbeEx(source, info);
+    CheckUnpackForms(source, target, o, info);
+    CheckPlainDecompress(source, target, o);
 
     std::remove(source.c_str());
     std::remove(target.c_str());
